Several window timers run shorter or longer than they were started for. A user timer started with count 0 should run until stopped, yet it ends by itself after 65536 firings, and larger counts wrap. The auto-repeat and long-press timers keep running while a release is acted on, and a first repeat step that ends the touch still starts the repeating. A restarted cursor timer gets a single tick.

Count 0 or less should mean until stopped, and counts above 65535 should fire 65535 times. Touch timers should end with the touch, a long-press hook may restart its timer, and a restarted cursor timer should get its full run.

The user timers keep their remaining firings in userCounters_, an array of int16_t. HandleTimer subtracts one on every firing and kills the timer when the value before the subtraction was 1. Nothing in that block treats 0 specially, although 0 is the count for a timer that should run until it is stopped. Such a timer merely starts at zero and keeps counting down.

With count 0 the counter goes to -1, then -2, and so on down to -32768. The next subtraction is cast back to int16_t and gives 32767, and from there the counter falls to 1. On the 65536th firing the previous value is 1, so the timer is killed. At a period of 100 ms that takes 6553.6 seconds, a little under two hours. The log window starts kLogTimer with count 0 and expects it to run for as long as the window is slid in, so this matters on a machine that stays on all day.

The same wrap affects large counts. A count of 65537 is cast to 1 in StartTimer, so the timer fires once. A count of 40000 is stored as -25536 and still fires 40000 times, because the arithmetic is consistent modulo 65536. That second case works today, so I must not break it by clamping counts at 32767 or by treating every negative stored value as endless.

I therefore read the counter as an unsigned 16-bit number of firings still to come, with 0 reserved for no count. CounterFor turns a requested count into that form, and CountDown takes one firing off and reports whether it was the last. Widening userCounters_ would be the other way, but it is a member of the class and the wrong meaning of 0 would remain. Sixteen bits are enough once 0 stands apart.

With the new lines, count 0 stores 0, CountDown returns false without touching it, and the timer goes on at firing 65536 as at any other. Count 2 goes to 1, then to 0, and the second call returns true, so the timer is killed and OnUserTimer still runs for that firing. This is the pattern a panel test uses with timer 680 at 100 ms, and its result must stay the same.

Counts outside the range need a decision. Anything above 65535 is cut to 65535, so 65537 gives 65535 firings instead of one, and 65536 gives one firing fewer than today. A negative count means until stopped, like 0, whereas -1 currently gives 65535 firings. I think a bounded count that is slightly short is a better failure than one that wraps to almost nothing.

A counter of 0 also describes a stopped timer, so it is tempting to drop firings that find it there. I leave that alone. An endless timer has the same value, and a derived window that arms a user timer directly on the backend would lose its hook. OnUserTimer therefore runs for every firing of a user id, as it does now.

The touch timers have the opposite problem, in that they can outlive the touch. HandleRelease calls w->Release() and OnRelease first and stops kRepeatStartTimer, kRepeatTimer and kLongPressTimer only afterwards. If the release action opens a dialog, its modal loop probably keeps delivering this window's timers. Since pressed_ is still set at that point, a hold timer could call LongPress on a widget whose finger is already up.

Moving the three StopTimer calls directly after gesture_.Up closes that window. I keep pressed_ set until both calls have returned, because a widget or hook may read Pressed() while it handles the release, and clearing it earlier would be a separate change of behaviour. With the timers stopped, the remaining pointer is harmless as far as timer events go. A widget starts its repeat or hold while it is pressed, so I do not expect a release handler to rely on the late stop.

The first auto-repeat step has a related gap. The kRepeatStartTimer case calls RepeatStep and then arms kRepeatTimer without checking that the widget is still pressed. A step can change a value and run application code, and an overlay opened there calls ReleasePress on its caller. That release stops kRepeatTimer and clears pressed_, and then the old lines arm it again. The next pressed scroll arrow would step within 100 ms instead of after the 400 ms delay.

Now the case stops its own timer, remembers the widget, performs the step, and arms kRepeatTimer only if the same widget is still pressed and gesture_.IsDown() holds. In the ordinary case the finger stays on the arrow, both conditions are true, and the repeat begins with the same period as before. The kRepeatTimer case also stops itself when it finds no pressed widget, rather than firing idly until some later release.

The long-press timer is meant to fire once, but it is stopped only after LongPress or OnLongPress returns. A nested loop inside that action could receive it again, and a hook that starts the timer anew would have the new start cancelled on return. Stopping it first solves both, and it matches the user timers, where the last firing already kills the timer before the hook runs. LongPressCheck still decides whether a background press counts.

The cursor timer has a count of its own in cursorTicks_, which runs to 40 and is not reset by StartTimer. After one full run, a second start increments 40 to 41 on its first tick and stops at once. The panel starts this timer at 500 ms, so a full run is 20 seconds, and a later start deserves the same. I reset cursorTicks_ when kCursorTimer starts and name the limit kCursorTicks. A first start begins from zero either way, so it behaves as it does today.

StartTimer reads better as a user-timer branch followed by a switch over the window's own ids, which leaves a natural place for the cursor reset. The periods stay as they are: a non-positive ms gives 1, or kLongPressMs for the long press. Tests should pin an endless timer past 65536 firings on a manual clock, a count of 40000 and one of 65537. They should also check that no repeat timer exists after a first step that calls ReleasePress, that the touch timers are gone inside OnRelease, and that a long-press hook can restart its timer.

@@ -4,6 +4,33 @@
 #include "framework/platform/Time.h"
 #include "framework/ui/HVFpanel.h"
 #include "framework/ui/HVFwidget.h"
+
+namespace {
+
+// Ticks of the cursor timer, counted from its start, before it stops by itself.
+constexpr int kCursorTicks = 40;
+// The most firings a user timer can be counted for: its counter has 16 bits.
+constexpr int kMaxFirings = 0xFFFF;
+
+bool IsUserTimer(int id) { return id >= HVFwnd::kFirstUserTimer && id <= HVFwnd::kLastUserTimer; }
+
+// A user timer's counter holds the firings still to come as an unsigned 16-bit number.
+// 0 is no count: the timer runs until it is stopped.
+int16_t CounterFor(int count) {
+  if (count <= 0) return 0;
+  return static_cast<int16_t>(count < kMaxFirings ? count : kMaxFirings);
+}
+
+// Takes one firing off the counter; true when it was the last one of the count.
+bool CountDown(int16_t& counter) {
+  uint16_t left = static_cast<uint16_t>(counter);
+  if (left == 0) return false;
+  --left;
+  counter = static_cast<int16_t>(left);
+  return left == 0;
+}
+
+}  // namespace
 
 uint64_t HVFwnd::ExtendTickCount() { return backend_ ? backend_->Now64() : platform::TickCount64(); }
 
@@ -78,13 +105,15 @@
 
 void HVFwnd::HandleRelease(int x, int y) {
   if (gesture_.Up(x, y) != platform::Gesture::Release) return;
+  // The touch timers end with the touch, before anybody acts on the release: the action
+  // may run a modal loop, and they would go on firing there for a finger that is up.
+  StopTimer(kRepeatStartTimer);
+  StopTimer(kRepeatTimer);
+  StopTimer(kLongPressTimer);
   HVFwidget* w = pressed_;
   if (w) w->Release();
   OnRelease(w == nullptr, x, y);
   pressed_ = nullptr;
-  StopTimer(kRepeatStartTimer);
-  StopTimer(kRepeatTimer);
-  StopTimer(kLongPressTimer);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,7 +123,7 @@
   switch (id) {
     case kCursorTimer:
       if (backend_) backend_->ShowCursor(false);
-      if (++cursorTicks_ >= 40) StopTimer(kCursorTimer);
+      if (++cursorTicks_ >= kCursorTicks) StopTimer(kCursorTimer);
       return;
     case kBlinkTimer:
       Tick(1);
@@ -109,47 +138,67 @@
       busyWidget_->Draw();
       return;
     }
-    case kRepeatStartTimer:
-      if (pressed_) pressed_->RepeatStep();
+    case kRepeatStartTimer: {
       StopTimer(kRepeatStartTimer);
-      if (backend_) backend_->SetTimer(handle_, kRepeatTimer, platform::GestureRecogniser::kRepeatPeriodMs);
-      return;
+      HVFwidget* w = pressed_;
+      if (!w) return;
+      w->RepeatStep();
+      // The step may have ended the touch (an overlay it opened takes the finger away):
+      // the repeat goes on only for the widget that is still held.
+      if (backend_ && pressed_ == w && gesture_.IsDown()) {
+        backend_->SetTimer(handle_, kRepeatTimer, platform::GestureRecogniser::kRepeatPeriodMs);
+      }
+      return;
+    }
     case kRepeatTimer:
-      if (pressed_) pressed_->RepeatStep();
+      if (!pressed_) {
+        StopTimer(kRepeatTimer);
+        return;
+      }
+      pressed_->RepeatStep();
       return;
     case kLongPressTimer:
+      // Fires once. Stopped first: the action may run a modal loop or start it again.
+      StopTimer(kLongPressTimer);
       if (pressed_) {
         pressed_->LongPress();
       } else if (gesture_.LongPressCheck() == platform::Gesture::LongPress) {
         OnLongPress(1, gesture_.pressX(), gesture_.pressY());
       }
-      StopTimer(kLongPressTimer);
       return;
     default:
       break;
   }
-  if (id >= kFirstUserTimer && id <= kLastUserTimer) {
-    int16_t& c = userCounters_[id - kFirstUserTimer];
-    int16_t was = c;
-    c = static_cast<int16_t>(c - 1);
-    if (was == 1) {
-      if (backend_) backend_->KillTimer(handle_, id);
-      c = 0;
-    }
+  if (IsUserTimer(static_cast<int>(id))) {
+    // After the last firing the timer is killed before the hook, which may start it again.
+    bool last = CountDown(userCounters_[id - kFirstUserTimer]);
+    if (last && backend_) backend_->KillTimer(handle_, id);
     OnUserTimer(static_cast<int>(id));
   }
 }
 
 void HVFwnd::StartTimer(int id, int ms, int count) {
   if (!backend_) return;
-  if (id == kLongPressTimer) {
-    backend_->SetTimer(handle_, id, ms > 0 ? ms : platform::GestureRecogniser::kLongPressMs);
-  } else if (id >= kFirstUserTimer && id <= kLastUserTimer) {
-    userCounters_[id - kFirstUserTimer] = static_cast<int16_t>(count);
-    backend_->SetTimer(handle_, id, ms > 0 ? ms : 1);
-  } else if (id == kCursorTimer || id == kBusyTimer || id == kRepeatStartTimer) {
+  const uint32_t period = ms > 0 ? static_cast<uint32_t>(ms) : 1;
+  if (IsUserTimer(id)) {
+    userCounters_[id - kFirstUserTimer] = CounterFor(count);
+    backend_->SetTimer(handle_, id, period);
+    return;
+  }
+  switch (id) {
+    case kLongPressTimer:
+      backend_->SetTimer(handle_, id, ms > 0 ? period : platform::GestureRecogniser::kLongPressMs);
+      break;
     // The window's own timers (cursor, busy indicator, auto-repeat) start here too.
-    backend_->SetTimer(handle_, id, ms > 0 ? ms : 1);
+    case kCursorTimer:
+      cursorTicks_ = 0;  // every start gets the full run
+      [[fallthrough]];
+    case kBusyTimer:
+    case kRepeatStartTimer:
+      backend_->SetTimer(handle_, id, period);
+      break;
+    default:
+      break;
   }
 }
 
@@ -158,7 +207,7 @@
 void HVFwnd::StartHold() { StartTimer(kLongPressTimer, platform::GestureRecogniser::kHoldMs, 0); }
 
 void HVFwnd::StopTimer(int id) {
-  if (id >= kFirstUserTimer && id <= kLastUserTimer) userCounters_[id - kFirstUserTimer] = 0;
+  if (IsUserTimer(id)) userCounters_[id - kFirstUserTimer] = 0;
   if (backend_) backend_->KillTimer(handle_, id);
 }
 
